The option page tests leave wrong lookups undetected. The slide-show background cases do not settle whether Background comes before Foreground, or whether either comes before Black and Gray. Only the last choice name is compared. Five of the eight GIF colour counts and the preferred-format value 2 are not looked up, and the program cases never check box 1. A swapped or missing entry would therefore pass, and a page could open on the wrong item. Please extend these cases so that such mistakes fail. Keep the present expectations and leave the program's behaviour unchanged.

These cases are meant to pin small lookup rules: which choice a stored colour opens on, which list item a stored value selects, and which radio button decides the program. The expected values are correct today. The fault is in the choice of inputs, because several plausible wrong implementations give the same answers on all of them.

The slide-show table shows this best. Its Background row has a white background and a black foreground, and its Foreground row has them the other way round, so only one of the two matches in each. The row with 0xFF2E2E2E in all three columns ends at SlideDefault before either is considered. A SlideshowChoiceOf that tested the foreground first would therefore pass. So would one that tested Black or Gray before both frame colours, since only White is ever set against them.

I want rows where exactly the disputed pair matches. With 0xFF123456 as stored colour, background and foreground, no fixed colour applies, so the right answer is SlideBackground, and an implementation with the two tests swapped answers SlideForeground. For Black and Gray I add one row where the background has that colour and one where the foreground has it. For example, 0xFF000000 stored with a white background and a black foreground has to give SlideForeground, not SlideBlack. The new rows sit beside the existing Background and Foreground rows, so the table still runs in list order.

The name check reads only the SlideUserSelect entry. If "White" and "Black" were exchanged in kSlideshowChoiceNames, each of the two choices would carry the name of the other and this check would still pass. The header gives the seven names in order, so I compare all of them against a literal list. I size that list with kSlideshowChoiceCount: if the enumeration shrinks, the extra names no longer compile, and if it grows, the missing name is an empty view that fails the comparison. The index goes into the failure message, and "User Select" remains among the compared names.

For the GIF colours, the present rows look up the listed counts 2, 64 and 256 and then three unlisted values. The counts 4, 8, 16, 32 and 128 are absent. This matters because unlisted values fall back to index 7: if 128 were lost from the lookup, it would quietly answer 7 instead of 6, and nothing would fail. I could loop over kGifColorCounts and expect each position back, but a reordered table would then agree with itself. Literal pairs state the intended order independently. I also add 3, 255 and 512 as unlisted counts, which separates an exact match from a nearest or rounded one.

The format table has the same kind of gap at value 2, which must give index 2 and would become 4 if it fell through to the last item. I add that value, and also 6 and -1 on the fallback side. The pair 5 and 4 stays, because both give index 4, one as a listed value and the other through the fallback.

In the program cases, box 1 is false in all four calls, and box 3 is only ever checked alone. A loop that skipped box 1 would return the stored 2 for {false, true, false, false}, where 1 is wanted, and the present calls could not reveal it. Box 2 winning over box 3 would go unnoticed too. Four booleans allow sixteen combinations and four are already there, so I write out the other twelve with literal answers. Computing the expected index in the test would only repeat the rule under test.

The stored value needs attention as well, because a result can be right by coincidence when it equals the stored index. I run each new combination with stored values 0 to 3, and for the unchecked case I expect each of those values back. All the new expectations follow from the rules that the header states for these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -16,14 +16,23 @@
   } cases[] = {
       {0xFF2E2E2E, 0xFF2E2E2E, 0xFF2E2E2E, SlideDefault},
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, SlideBackground},  // before "White"
+      {0xFF000000, 0xFF000000, 0xFFFFFFFF, SlideBackground},  // before "Black"
+      {0xFF808080, 0xFF808080, 0xFF000000, SlideBackground},  // before "Gray"
+      {0xFF123456, 0xFF123456, 0xFF123456, SlideBackground},  // before "Foreground"
       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, SlideForeground},
+      {0xFF000000, 0xFFFFFFFF, 0xFF000000, SlideForeground},  // before "Black"
+      {0xFF808080, 0xFFFFFFFF, 0xFF808080, SlideForeground},  // before "Gray"
       {0xFFFFFFFF, 0xFF000001, 0xFF000002, SlideWhite},
       {0xFF000000, 0xFF000001, 0xFF000002, SlideBlack},
       {0xFF808080, 0xFFFFFFFF, 0xFF000000, SlideGray},
       {0x80808080, 0xFFFFFFFF, 0xFF000000, SlideUserSelect},
   };
   for (const cCase& c : cases) EXPECT_EQ(SlideshowChoiceOf(c.stored, c.background, c.foreground), c.choice) << std::hex << c.stored;
-  EXPECT_EQ(kSlideshowChoiceNames[SlideUserSelect], std::u16string_view(u"User Select"));
+  const std::u16string_view names[kSlideshowChoiceCount] = {
+      u"Default", u"Background", u"Foreground", u"White", u"Black", u"Gray", u"User Select"};
+  for (std::size_t i = 0; i < kSlideshowChoiceNames.size(); ++i) {
+    EXPECT_EQ(kSlideshowChoiceNames[i], names[i]) << i;
+  }
 }
 
 // The product is cut, not rounded: 2.555 seconds gives 255 and 0.999 gives 99. 99.99f lies just
@@ -43,12 +52,13 @@
   struct cCase {
     std::int32_t colors;
     std::size_t index;
-  } colors[] = {{2, 0}, {64, 5}, {256, 7}, {20, 7}, {0, 7}, {-1, 7}};
+  } colors[] = {{2, 0}, {4, 1}, {8, 2}, {16, 3}, {32, 4}, {64, 5}, {128, 6}, {256, 7},
+                {3, 7}, {20, 7}, {255, 7}, {512, 7}, {0, 7}, {-1, 7}};
   for (const cCase& c : colors) EXPECT_EQ(GifColorIndex(c.colors), c.index) << c.colors;
   struct cFormatCase {
     std::int32_t value;
     std::size_t index;
-  } formats[] = {{0, 0}, {1, 1}, {3, 3}, {5, 4}, {4, 4}, {7, 4}};
+  } formats[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}, {4, 4}, {6, 4}, {7, 4}, {-1, 4}};
   for (const cFormatCase& c : formats) EXPECT_EQ(PreferredFormatIndex(c.value), c.index) << c.value;
   EXPECT_EQ(OpaqueMatchColor(0x80102030u), 0xFF102030u);
   EXPECT_EQ(OpaqueMatchColor(0x00FFFFFFu), 0xFFFFFFFFu);
@@ -82,4 +92,29 @@
   EXPECT_EQ(CheckedProgramIndex({true, false, false, false}, 2), 0);
   EXPECT_EQ(CheckedProgramIndex({true, false, true, false}, 0), 2);
   EXPECT_EQ(CheckedProgramIndex({false, false, false, true}, 1), 3);
+  // The other twelve combinations, each with every stored value.
+  struct cCase {
+    bool checked[4];
+    std::int32_t index;
+  } cases[] = {
+      {{false, true, false, false}, 1},
+      {{true, true, false, false}, 1},
+      {{false, false, true, false}, 2},
+      {{false, true, true, false}, 2},
+      {{true, true, true, false}, 2},
+      {{true, false, false, true}, 3},
+      {{false, true, false, true}, 3},
+      {{true, true, false, true}, 3},
+      {{false, false, true, true}, 3},
+      {{true, false, true, true}, 3},
+      {{false, true, true, true}, 3},
+      {{true, true, true, true}, 3},
+  };
+  for (std::int32_t stored = 0; stored < 4; ++stored) {
+    EXPECT_EQ(CheckedProgramIndex({false, false, false, false}, stored), stored);
+    for (const cCase& c : cases) {
+      EXPECT_EQ(CheckedProgramIndex(c.checked, stored), c.index)
+          << c.checked[0] << c.checked[1] << c.checked[2] << c.checked[3] << " stored " << stored;
+    }
+  }
 }
